Reading units into a lot feels slower than it has to. After each accepted collection the model asks for the invoice, waits for the answer, and only then asks for the lot, while the next code is held back. A collection should wait only as long as the slower of the two lookups, with the figures still applied invoice first. The local work for each code should be lighter too: the refusal checks keep their order and texts but do less setup, and changed() is not raised again when a read is accepted while reading has already started.

The path that matters here is one unit read, because a clerk repeats it for each unit of a vehicle. It passes through verificarLeitura(), then prepararLeitura(), then the send, and registrarColeta() follows an acceptance. The reading screen keeps its read flag up until the reply has been handled, and the field queues the codes confirmed meanwhile. Whatever registrarColeta() waits for is therefore probably added to the delay before the next code is taken.

The largest cost I can remove is in registrarColeta(). It awaits getNFXMLByIdLight(), applies the answer, and then calls getLoteById() and awaits that as well. The two requests do not depend on each other: the first needs registro.idnfxml and the second needs registro.idloterecebimento, and both values are in the record before the coroutine starts. The second request waits for the first only because of where the call is written.

With an invoice lookup of 200 ms and a lot lookup of 150 ms, chosen as an example, the present code needs about 350 ms before the step is finished. If both start together, the step takes about 200 ms. If the lot is the slower one, at 300 ms against 100 ms, the wait goes from about 400 ms to about 300 ms. The gain is the length of the shorter lookup, for every accepted unit.

A QCoro::Task runs from the call up to its first suspension, so calling both functions and keeping the two tasks in locals is enough to put both requests under way. The client opens a connection for each request, so neither has to queue behind the other on a shared one. I then await the tasks in the present order, invoice first and lot second. No helper to join tasks is needed.

Keeping that order of awaiting matters more than it may seem. The invoice's figures are still applied before the lot is chosen again, whichever answer arrives first. An early lot answer simply stays in its task until the invoice has been dealt with. A lookup that raises also behaves as before: an error from the invoice lookup ends the coroutine before the lot is touched, and an error from the lot lookup comes after the invoice has been applied.

Both lookups must start only after the server has accepted the unit, otherwise they could return figures from before the collection. registrarColeta() is the step after success, so this holds. I considered starting them alongside the send to save even more, but that would trade correct figures for speed. The code also has to be appended to m_unitsLidas before the first wait, as it is today, so that a repeated read is refused while the lookups are out.

The guards keep their meaning. guardaNf is still asked after the invoice answer, and guardaLote after the lot answer, so a vehicle or lot left in the meantime skips its own update. One thing does differ: if the model goes away during the invoice wait, the lot request has already been sent, where today it would not be. It is a plain lookup, its task is dropped when the coroutine returns, and nobody reads its answer. I accept that in exchange for the shorter wait.

There is a small simplification as a result. The local reference api serves both requests, and the second is made after a wait, though only once guardaNf.vivo() has shown that the model is still there. With both requests made before any wait, m_api can be used directly and the reference can go. The lot is still the one named in the record, not the one chosen at that moment, and the comment saying so moves to where the request is now made.

The second cost is local. verificarLeitura() builds a QList of three Verificacao rows for each code, and each row holds std::function objects for its condition and its text. These are constructed, copied from the initializer list into the QList and destroyed again, even when the read passes and no text is needed. This is small beside a network round trip, but it buys nothing here, since the three conditions are known at compile time.

I could keep the table and try to build it once, but its rows capture this, so it would have to be a member, and that means changing the class declaration. A function-local static would bind the first model instance and be wrong for the next one. Three plain if statements are simpler than either and need no storage. The three texts move to small functions in an unnamed namespace, which keeps the conditions easy to read and still builds a text, in the current language, only on refusal.

The order of the checks has to stay, because it decides which message the clerk sees. Take a code outside the invoice while m_saldo is 0: both forms give "Unit does not belong to this NF" in English, not the balance message. Take a code of the invoice that has not been read, with m_saldo at 5 and posicoesLivres() at 0: both forms reach the last condition and refuse for lack of room. With m_saldo and posicoesLivres() at 1 each, both return no refusal.

The third cost is in prepararLeitura(), which sets m_leituraIniciada to true and emits changed() for each accepted read. That signal is the NOTIFY of most properties of the form, so each emission can make QML evaluate many bindings again. From the second read on, the flag is already true and nothing has been altered at that point. Emitting only on the change from false to true keeps the notification that carries information. After a server refusal the model clears the flag, so the next accepted read announces it again.

A test should pin the overlap itself: hold back the invoice answer after an accepted collection and check that the lot request has arrived anyway. A second one should release the lot answer first and check that the balance and the free positions are both right at the end. Changing the vehicle while the invoice answer is held should leave the new vehicle's figures untouched. The three refusals deserve a check of their order, with a code that fails more than one condition.

No signature changes, so the class declaration stays as it is, and unitHabilitada() and onEnterUnit() are used as before. I include utility explicitly, since the awaited tasks are passed with std::move. The comments on the checks and on the coroutine have to follow the code, and the description at the top should say why this path is kept short, so that nobody puts the lookups back one behind the other.

@@ -4,7 +4,8 @@
  * itself to m_tela, which takes the codes from onEnterUnit() and works through the hooks here:
  * verificarLeitura() for the local refusals, prepararLeitura() for the send, and registrarColeta()
  * as the step after success. The checks rest on the loaded units, m_unitsLidas, the balance and
- * the lot, so those must be brought up to date after a collection.
+ * the lot, so those must be brought up to date after a collection. The next code waits for that:
+ * the checks are kept light and the two lookups of registrarColeta() overlap.
  */
 #include "novo_recebimento_model.h"
 
@@ -16,10 +17,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The refusal texts of verificarLeitura(). They are functions, so a text is built, in the current
+// language, only for a read that is refused.
+QString textoForaDaNota()
+{
+    return tr3(u"Unit Não Pertence a essa NF"_s, u"Unit no pertenece a esta GD"_s,
+               u"Unit does not belong to this NF"_s);
+}
+
+QString textoJaColetada()
+{
+    return tr3(u"Unit Já Coletada"_s, u"Unit ya recolectada"_s, u"Unit already collected"_s);
+}
+
+QString textoSemSaldoOuEspaco()
+{
+    return tr3(u"Saldo da NF atingido ou Lote sem Espaço"_s, u"Saldo de GD alcanzado o Lote sin Espacio"_s,
+               u"NF Balance reached or Batch out of Space"_s);
+}
+
+} // namespace
 
 NovoRecebimentoModel::NovoRecebimentoModel(QObject *parent)
     : NovoRecebimentoModel(Servicos::doProcesso(), parent)
@@ -75,41 +100,32 @@
     Q_EMIT changed();
 }
 
-// Uses what the model already holds and asks the server nothing. The checks are given in order:
-// the unit's invoice, an earlier read, then the room left. Their texts are functions, so a text is
-// built when it is asked for.
+// Uses what the model already holds and asks the server nothing. The first check that refuses gives
+// the text: the unit's invoice, an earlier read, then the room left. This runs for each code, so the
+// checks are plain conditions and not a table of the reading screen, which would be built each time.
 std::optional<QString> NovoRecebimentoModel::verificarLeitura(const Leitura &leitura)
 {
-    return TelaDeLeitura::primeiraRecusa(
-        {
-            TelaDeLeitura::naoPertence([this](const QString &codigo) { return daNota(codigo); },
-                                       [] {
-                                           return tr3(u"Unit Não Pertence a essa NF"_s,
-                                                      u"Unit no pertenece a esta GD"_s,
-                                                      u"Unit does not belong to this NF"_s);
-                                       }),
-            TelaDeLeitura::jaLida(
-                [this](const QString &codigo) { return m_unitsLidas.contains(codigo); },
-                [] { return tr3(u"Unit Já Coletada"_s, u"Unit ya recolectada"_s, u"Unit already collected"_s); }),
-            TelaDeLeitura::semSaldo([this] { return m_saldo < 1 || m_lote.posicoesLivres() < 1; },
-                                    [] {
-                                        // Either limit is enough: balance 5 with no free position
-                                        // is refused, and so is balance 0 with 3 free; one of each
-                                        // passes.
-                                        return tr3(u"Saldo da NF atingido ou Lote sem Espaço"_s,
-                                                   u"Saldo de GD alcanzado o Lote sin Espacio"_s,
-                                                   u"NF Balance reached or Batch out of Space"_s);
-                                    }),
-        },
-        leitura);
+    if (!daNota(leitura.codigo))
+        return textoForaDaNota();
+    if (m_unitsLidas.contains(leitura.codigo))
+        return textoJaColetada();
+    // Either limit is enough: balance 5 with no free position is refused, and so is balance 0 with
+    // 3 free; one of each passes.
+    if (m_saldo < 1 || m_lote.posicoesLivres() < 1)
+        return textoSemSaldoOuEspaco();
+    return std::nullopt;
 }
 
 // Copies the lot, position, invoice and user into the record now, because the send may run later,
 // when the members can already describe another choice.
 VarianteDeLeitura::Envio NovoRecebimentoModel::prepararLeitura(const Leitura &leitura)
 {
-    m_leituraIniciada = true;
-    Q_EMIT changed();
+    // changed() makes the form evaluate most of its properties again, so it is raised here only when
+    // the flag really changes, not for each read that follows.
+    if (!m_leituraIniciada) {
+        m_leituraIniciada = true;
+        Q_EMIT changed();
+    }
     DromikRecebimento registro;
     registro.idblocorecebimento = m_lote.idbloco;
     registro.idloterecebimento = m_lote.id;
@@ -132,23 +148,29 @@
 }
 
 // The parameters are taken by value because the coroutine needs them after its waits. A changed
-// invoice or lot skips its own update, while a model that is gone ends the work.
+// invoice or lot skips its own update, while a model that is gone ends the work. The invoice and the
+// lot are asked for together, so the wait is that of the slower lookup and not the sum of both.
 QCoro::Task<> NovoRecebimentoModel::registrarColeta(DromikRecebimento registro, GuardaResposta guardaNf,
                                                     GuardaResposta guardaLote)
 {
-    Api &api = m_api;
     // Recorded before the first wait, so a repeated read of the same code is already refused while
     // the figures are being reloaded.
     m_unitsLidas.append(registro.codigobarraunit);
-    const QList<Nfxml> nfs = co_await api.recebimento().getNFXMLByIdLight(registro.idnfxml);
+    // A task runs from its call, so both requests are on their way before the first wait. The lot is
+    // that of the record, not the lot chosen now, which may differ.
+    auto consultaNf = m_api.recebimento().getNFXMLByIdLight(registro.idnfxml);
+    auto consultaLote = m_api.cadastro().getLoteById(registro.idloterecebimento);
+
+    // The invoice is applied first, whichever answer arrives first.
+    const QList<Nfxml> nfs = co_await std::move(consultaNf);
     if (!guardaNf.vivo())
         co_return;
     // The figures of a vehicle the clerk has left must not show under the new one.
     if (guardaNf.atual() && !nfs.isEmpty())
         aplicarNF(nfs.first());
 
-    // Reads the lot of the record, not the lot chosen now, which may differ after the wait.
-    const QList<Lote> lotes = co_await api.cadastro().getLoteById(registro.idloterecebimento);
+    // Often here already: it was asked for along with the invoice.
+    const QList<Lote> lotes = co_await std::move(consultaLote);
     if (!guardaLote.vivo())
         co_return;
     // Choosing the fresh copy of the lot renews the free positions that verificarLeitura() tests
